Parsing the screen clipboard format should refuse a screen that carries more tags than a screen can hold. Today the parser compares a screen's tag count only with the overall maximum. A damaged stream can therefore list too many tags of one kind, or too many data-bound tags together, and still be reported as good. The screen model will not take those tags, so the trouble appears only once pasting has begun. Such a stream should be refused as a bad count, with the limits applied to each screen separately. Pasting a selection of tags must keep reading as it does now.

The screen stream is meant to be judged before anything is pasted. A damaged stream should fail in ParseScreenStream as a whole, and the paste command relies on that, because it gives up when the status is not kOk. Whatever the parser lets through becomes a problem for code that is already changing a project.

The present check on a screen's tags is a single comparison. A tagCount that is negative or above kMaxTagsPerScreen gives kBadCount, and any other value goes straight to ReadTagEntries. That function loops over the entries, and ReadTagEntry asks only whether the kind is valid, whether a tag can be created and whether the body loads. Nothing adds up how many tags of each kind have been read.

The screen model is stricter than that. TagKindLimit gives the most tags of one kind on a screen, and kMaxDataBoundTags limits the data-bound kinds to 50 together, while kMaxTagsPerScreen is 65535. CScreenData::AddTag has a result, kLimit, for a tag that goes over. So there is a wide range of counts that the parser accepts and a screen does not.

Take a stream with one screen and 51 well-formed tags of data-bound kinds. Today tagCount is 51, which is far below kMaxTagsPerScreen, so every entry is read and the status is kOk if the rest of the stream is sound. With the limits applied, the first 50 entries are read at most, and the next one finds m_dataBound at 50, so the status becomes kBadCount. If the kind has a lower limit of its own, the refusal simply comes earlier.

The second example is a stream with two screens of 30 data-bound tags each. That is 60 tags in the stream but only 30 on each screen, so it is legitimate and has to stay kOk. This decides how long the counting lives: the counter belongs to one screen and has to start from zero for the next. I create a ScreenTagRoom in the branch that reads one screen's tags, so it cannot carry over.

ScreenTagRoom is a small class in the unnamed namespace with two operations. HasRoomFor answers whether one more tag of a kind fits, and Add counts a tag that has been read. Both comparisons refuse when the count has already reached the limit, so exactly the limit is still accepted and one more is not. I take the limits from TagKindLimit, IsDataBoundKind and kMaxDataBoundTags instead of writing numbers here, because a second set of numbers would sooner or later disagree with the screen model.

I considered counting the kinds after ReadTagEntries returns, which would leave both helpers alone. The drawback is that a damaged count would first build a detached tag for every entry, possibly tens of thousands of them, only to throw them away. Asking before CreateTag stops at the first entry that does not fit. The question has to come after IsValidTagKind, though, because the kind is used as an index into an array of kTagKindCount elements.

ReadTagEntries also serves ParseTagStream, and there I leave the limits out. A tag stream is a selection that goes onto a screen which may already hold tags, so whether it fits depends on the target and has to be settled at paste time anyway. A check here could not replace that one, and it would alter what a tag paste accepts. The helpers therefore take a pointer, and ParseTagStream passes nullptr, which skips both the question and the counting.

For the status I use kBadCount. It already stands for a negative or impossible count, and a number of tags that no screen can hold is exactly that. kBadValue concerns screen numbers, links and names, so it would mislead. The order of the checks matters for streams with several faults: an unknown kind is still reported as kUnknownKind, since that test comes first. An entry that is both over a limit and cut off in its body now gives kBadCount where it gave kTruncated, which is reasonable because the limit is the earlier fault in the stream.

Nothing changes in what is written, so streams already on a clipboard keep their layout. A screen filled through AddTag should never exceed the limits, and its copy should read back as before. I still have to check that loading a project applies the same limits, because a screen that got past them in that way could now be copied but not pasted.

Tests should pin the boundary on both sides. For the data-bound limit, a screen with exactly kMaxDataBoundTags such tags, spread over kinds so that no single TagKindLimit interferes, should parse, and one more should give kBadCount with an empty screens list. For a kind that is not data-bound, the same pair around TagKindLimit is useful if that limit is small enough to be reached below kMaxTagsPerScreen. The over-limit streams have to be assembled by hand, as a screen probably refuses the extra tag.

Two more cases guard the scope of the change. Two screens that are each within the limits but exceed kMaxDataBoundTags together should parse, which shows that the counter starts afresh. A tag stream with more data-bound entries than one screen can hold should still give kOk from ParseTagStream, which shows that selections are untouched. I also include the CScreenData header directly, because the limits now used here are declared there and the dependency should be plain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "tags/CScreenData.h"
 #include "tags/TagArchive.h"
 #include "tags/TagFactory.h"
 #include "tags/TagKind.h"
@@ -16,11 +17,36 @@
 
 bool IsScreenNumber(int16_t n) { return n >= 0 && n <= static_cast<int16_t>(kMaxScreenNumber); }
 
-// Reads one tag entry into `out`.
-StreamStatus ReadTagEntry(TagArchive& ar, ParsedTag& out) {
+// Counts the tags read for one screen against the limits of the screen model:
+// so many tags of a kind, and so many data-bound tags of all kinds together.
+// A screen in a stream that goes past either is damage, as no screen could
+// have held those tags when it was copied.
+class ScreenTagRoom {
+ public:
+  // Whether the screen can take one more tag of `kind` (a valid kind).
+  bool HasRoomFor(int kind) const {
+    if (m_ofKind[static_cast<size_t>(kind)] >= TagKindLimit(kind)) return false;
+    return !IsDataBoundKind(kind) || m_dataBound < kMaxDataBoundTags;
+  }
+
+  // Counts a tag of `kind` that was read.
+  void Add(int kind) {
+    ++m_ofKind[static_cast<size_t>(kind)];
+    if (IsDataBoundKind(kind)) ++m_dataBound;
+  }
+
+ private:
+  std::array<uint32_t, kTagKindCount> m_ofKind{};
+  uint32_t m_dataBound = 0;
+};
+
+// Reads one tag entry into `out`. An entry that `room` (may be null: no
+// limits) has no place for is refused before its tag is made.
+StreamStatus ReadTagEntry(TagArchive& ar, const ScreenTagRoom* room, ParsedTag& out) {
   const int16_t kind = ar.GetShort();
   if (ar.Failed()) return StreamStatus::kTruncated;
   if (!IsValidTagKind(kind)) return StreamStatus::kUnknownKind;
+  if (room && !room->HasRoomFor(kind)) return StreamStatus::kBadCount;
   out.kind = kind;
   out.tag = CreateTag(kind);
   if (!out.tag) return StreamStatus::kUnknownKind;
@@ -31,12 +57,15 @@
   return StreamStatus::kOk;
 }
 
-// Reads `count` tag entries (count already checked to be sane).
-StreamStatus ReadTagEntries(TagArchive& ar, int32_t count, std::vector<ParsedTag>& out) {
+// Reads `count` tag entries (count already checked to be sane). With a `room`
+// they are the tags of one screen and have to fit on it; with null they are
+// read without regard to the limits of a screen.
+StreamStatus ReadTagEntries(TagArchive& ar, int32_t count, ScreenTagRoom* room, std::vector<ParsedTag>& out) {
   for (int32_t i = 0; i < count; ++i) {
     ParsedTag entry;
-    const StreamStatus status = ReadTagEntry(ar, entry);
+    const StreamStatus status = ReadTagEntry(ar, room, entry);
     if (status != StreamStatus::kOk) return status;
+    if (room) room->Add(entry.kind);
     out.push_back(std::move(entry));
   }
   return StreamStatus::kOk;
@@ -123,7 +152,9 @@
   if (ar.Failed()) return StreamStatus::kTruncated;
   if (count <= 0) return StreamStatus::kOk;
   if (static_cast<uint32_t>(count) > kMaxTagsPerScreen) return StreamStatus::kBadCount;
-  const StreamStatus status = ReadTagEntries(ar, count, out.tags);
+  // No screen limits here: whether a selection fits depends on the tags that
+  // the screen it is pasted on holds already.
+  const StreamStatus status = ReadTagEntries(ar, count, nullptr, out.tags);
   if (status != StreamStatus::kOk) out.tags.clear();
   // The end mark is written for other readers; nothing depends on it here.
   return status;
@@ -154,7 +185,9 @@
     } else if (tagCount < 0 || static_cast<uint32_t>(tagCount) > kMaxTagsPerScreen) {
       status = StreamStatus::kBadCount;
     } else {
-      status = ReadTagEntries(ar, tagCount, s.tags);
+      // The limits hold for each screen by itself, so each starts afresh.
+      ScreenTagRoom room;
+      status = ReadTagEntries(ar, tagCount, &room, s.tags);
     }
     if (status == StreamStatus::kOk) out.screens.push_back(std::move(s));
   }
